When a scenario fails behind the extension hiding proxy, there is little to tell why. Clients are turned away silently when the real server cannot be reached, connections end without a trace, and the constructor's exceptions leave out the system's reason, so an unwritable /tmp reads like a shortage of display numbers. I want failures in relaying reported on standard error under the proxy's display, along with connections that the server or the byte limit ends, and the reasons added to the exception messages. A client that simply leaves should stay unreported. What is relayed must not change.

The proxy sits between a client and a real X server, so any failure in it looks to a scenario like a failure of one of those two. At present it discards the information that would tell them apart. Each failing call leaves a reason in errno, and the code either closes the descriptors and carries on or throws a fixed text.

The clearest case is in serve(). When the connect() to real_socket_ fails, the else branch closes the accepted client and the server socket, and nothing else happens. The client sees a connection that opens and then closes, which is also what it would see from a server that died during set-up. A failed accept4() goes through the same branch, and a failed poll() leaves the loop without a word, so the relay stops for every client.

ReserveDisplayNumber() has a subtler problem. It treats every failure of open() as a number that someone else holds. Suppose /tmp is not writable: open() fails with EACCES for each number from 500 to 999, and the exception says "no free display number for the proxy". That sends the reader looking for stale lock files when the permissions are at fault. With the reasons counted, the same situation gives "no free display number for the proxy; 500 x lock file: Permission denied".

I count the reasons in a map from text to number instead of reporting each refused number. Passing over a few taken numbers is ordinary when several proxies run at once, so it deserves no output when a later number succeeds. The tally appears only in the exception, and 500 identical refusals become one entry. A mixture stays readable too, since lock files, socket files and abstract sockets each get their own entry.

For the abstract socket, the reason has to survive ListenAbstract(). That function closes its descriptor before it returns -1, and close() is allowed to change errno, so I save the value and restore it afterwards. Its comment also says that -1 means another process has the socket, although socket() or listen() can fail for other reasons. The comment should say that errno tells which.

The constructor chains the checks of four calls in one condition, and its message names only the socket path. I split the chain so that the message can name the call that failed, because "bind: No such file or directory" and "pipe2: Too many open files" need different remedies. The order of the calls and the clean-up stay the same, and errno is read before the clean-up. Both exceptions keep their type and the start of their present text, with the reason following it, so a caller that looks for that beginning still finds it.

For the running relay I write to standard error, because serve() runs on its own thread and has no caller to throw to. Storing the last failure for the test to query would need a new member in the class, and a scenario would have to know to ask for it. A single fprintf() per report keeps a line whole when several threads write. Each line carries display_, which is set before the thread starts, so the thread can read it without a lock and two proxies can be told apart.

The harder question is which endings deserve a line. A client that closes its connection is the normal end of a link, and reporting it would bury the useful lines. A server that closes first is worth knowing about, because the client then loses its display through no act of its own. So an end of stream is reported on the server's side and ignored on the client's. If a scenario stops the real server while clients are still connected, it gets one line for each such link, which I accept as a true account.

An ordinary departure does not always arrive as a zero from recv(). On a Unix socket, a peer that closes with unread bytes in its queue can produce ECONNRESET, and a send() to a closed peer gives EPIPE. X clients often exit with events unread, so I treat both as the peer having closed. Any other error is reported for either side, with the side named and the system's text. When send() fails, the side at fault is the one being written to, which is the opposite of the one the bytes came from.

Each of these reports should say which client it concerns, since a scenario may start several. The kernel supplies the process number through SO_PEERCRED, read once when the link is made; 0 stands for a number that cannot be had. The report also gives the bytes passed on in each direction. That separates a server that refused the client at set-up from one that vanished in the middle of a session.

Those counts must be true at the moment of the report. Today server_bytes grows before SendAll() runs, so after a failed send it would include bytes that may never have left. I advance the counter for either direction only after SendAll() succeeds. The limit is unaffected, because cut is worked out earlier and a failed send ends the link anyway.

Reaching the byte limit is deliberate, but it still gets a line. The limit exists to imitate a server that goes away part way through a client's start-up, and without a report it is hard to tell that from a real server failure. Take a limit of 1000 with 900 bytes already passed on and 150 arriving. Both before and after, 100 bytes are sent and the link is dropped. What is new is a line ending in "1000 bytes to the client): cut at the byte limit".

A failing accept4() needs care. If the process runs out of descriptors, the pending client stays in the queue, poll() returns at once, and the call fails again, so a line for each failure would flood the output. I remember the last reported error and stay quiet while it repeats, until a client is accepted again. Giving that failure its own branch also means no server socket is opened when there is no client to relay, which today costs a pointless socket() call.

A test should construct a proxy for a display number that has no server, connect to its socket, and expect the connection to close with a line naming the real socket path. A second should set a small byte limit, check that the client receives exactly that many bytes, and look for the limit in the captured output. A third should connect and leave normally against a live server and expect no line. The permission case depends on the machine's /tmp, so I would leave it to inspection.

@@ -3,7 +3,9 @@
  * own that is given the hidden extensions. The constructor reserves a display number, listens on
  * its file and abstract sockets and starts one thread, which runs serve() until the destructor
  * writes to the stop pipe. That thread alone owns the links, so they need no lock. A link ends
- * when either side closes, a send fails or the server's byte limit is reached.
+ * when either side closes, a send fails or the server's byte limit is reached. Failures in relaying
+ * are reported on standard error, and so are links that the server or the byte limit ends; a client
+ * that just leaves is not.
  */
 #include "harness/extension_hiding_proxy.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/display_sockets.h"
 #include "harness/x_protocol_filter.h"
@@ -45,14 +49,27 @@
   return address;
 }
 
-// Listens on the abstract socket of a display number, as an X server does; -1 where another process has it.
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix. The
+// display tells apart the proxies of one process.
+void Report(const std::string& display, const std::string& what) {
+  std::fprintf(stderr, "extension hiding proxy %s: %s\n", display.c_str(), what.c_str());
+}
+
+// Listens on the abstract socket of a display number, as an X server does; -1 where that fails, with the
+// reason in errno: EADDRINUSE where another process has it.
 int ListenAbstract(int number) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   const SocketAddress address = AbstractDisplaySocket(number);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0 ||
       listen(listener, 16) != 0) {
+    const int error = errno;
     close(listener);
+    errno = error;
     return -1;
   }
   return listener;
@@ -62,30 +79,74 @@
 // creating its lock file and taking its abstract socket, so that no display of another /tmp answers its
 // clients.
 int ReserveDisplayNumber(int& abstract_listener) {
+  // Why numbers were passed over, and how many for each reason. It is told only if none is left, as
+  // passing over a few is ordinary.
+  std::map<std::string, int> refusals;
   for (int number = 500; number < 1000; ++number) {
     // O_EXCL makes creating the file the test and the claim in one step: of two processes trying a
     // number, only one gets it, and the other goes on to the next.
     const int lock = open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      ++refusals["lock file: " + ErrorText(errno)];
+      continue;
+    }
     const std::string pid = std::to_string(getpid()) + "\n";
     [[maybe_unused]] auto written = write(lock, pid.data(), pid.size());
     close(lock);
-    // A stale socket file is someone else's: leave it.
-    if (access(SocketPath(number).c_str(), F_OK) == 0 || (abstract_listener = ListenAbstract(number)) < 0) {
+    std::string refusal;
+    if (access(SocketPath(number).c_str(), F_OK) == 0) {
+      // A stale socket file is someone else's: leave it.
+      refusal = "socket file: already there";
+    } else if ((abstract_listener = ListenAbstract(number)) < 0) {
+      refusal = "abstract socket: " + ErrorText(errno);
+    }
+    if (!refusal.empty()) {
+      ++refusals[refusal];
       unlink(LockPath(number).c_str());
       continue;
     }
     return number;
   }
-  throw std::runtime_error("no free display number for the proxy");
+  std::string message = "no free display number for the proxy";
+  for (const auto& [refusal, count] : refusals) message += "; " + std::to_string(count) + " x " + refusal;
+  throw std::runtime_error(message);
 }
 
 struct Link {
   int client = -1;
   int server = -1;
+  pid_t client_pid = 0;  // names the client in reports; 0 where unknown
   std::unique_ptr<XProtocolFilter> filter;
   std::size_t server_bytes = 0;  // passed on to the client so far
+  std::size_t client_bytes = 0;  // passed on to the server so far
 };
+
+// The process that made a client's connection, or 0 where the kernel does not tell.
+pid_t PeerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Names a link in a report and says how far it got.
+std::string Describe(const Link& link) {
+  return "connection of process " + std::to_string(link.client_pid) + " (" +
+         std::to_string(link.client_bytes) + " bytes to the server, " +
+         std::to_string(link.server_bytes) + " bytes to the client)";
+}
+
+// Reports a link that ends because recv() or send() on one of its sides failed with the given error, or
+// because that side's stream ended, which is error 0. A client that leaves is the usual end of a link,
+// so that alone is passed over.
+void ReportEnd(const std::string& display, const Link& link, bool client_side, int error) {
+  // A peer that closes with bytes still unread gives ECONNRESET instead of an end of stream.
+  const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+  if (closed && client_side) return;
+  const std::string reason =
+      closed ? "closed by the server"
+             : std::string(client_side ? "client" : "server") + " socket: " + ErrorText(error);
+  Report(display, Describe(link) + ": " + reason);
+}
 
 // Sends everything, since send() may take only part. MSG_NOSIGNAL turns a closed peer into a false
 // result instead of a SIGPIPE that would end the process.
@@ -111,14 +172,25 @@
   number_ = ReserveDisplayNumber(abstract_listener_);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(SocketPath(number_));
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;  // the call that went wrong, if one did
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed) {
+    const int error = errno;  // read before the clean-up can change it
     // No destructor runs for an object whose constructor throws, so the descriptors and the lock
     // are released here.
     if (listener_ >= 0) close(listener_);
     close(abstract_listener_);
     unlink(LockPath(number_).c_str());
-    throw std::runtime_error("cannot listen on " + SocketPath(number_));
+    throw std::runtime_error("cannot listen on " + SocketPath(number_) + ": " + failed + ": " +
+                             ErrorText(error));
   }
   display_ = ":" + std::to_string(number_);
   // Started last, as serve() uses the listeners and the pipe at once.
@@ -145,6 +217,9 @@
     close(links[client].server);
     links.erase(client);
   };
+  // The accept error last reported, or 0. A client that cannot be accepted may stay pending, so that
+  // poll() returns at once and the same error comes again and again; it is reported once.
+  int accept_error = 0;
   for (;;) {
     // Entries 0 to 2 are fixed; then each link adds two, client before server, so the loop below
     // starts at 3 and steps by 2.
@@ -156,19 +231,31 @@
     }
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      Report(display_, "relaying stops, poll: " + ErrorText(errno));
       break;
     }
     if (watched[0].revents) break;
     for (const pollfd& listening : {watched[1], watched[2]}) {
       if (!(listening.revents & POLLIN)) continue;
       const int client = accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        const int error = errno;
+        if (error != accept_error) Report(display_, "cannot accept a client: " + ErrorText(error));
+        accept_error = error;
+        continue;
+      }
+      accept_error = 0;
+      const pid_t client_pid = PeerPid(client);
       const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_un address = Address(real_socket_);
-      if (client >= 0 && server >= 0 &&
+      if (server >= 0 &&
           connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        links[client] = {client, server, std::make_unique<XProtocolFilter>(hidden_)};
+        links[client] = {client, server, client_pid, std::make_unique<XProtocolFilter>(hidden_)};
       } else {
-        if (client >= 0) close(client);
+        const int error = errno;
+        Report(display_, "turned away process " + std::to_string(client_pid) + ", cannot connect to " +
+                             real_socket_ + ": " + ErrorText(error));
+        close(client);
         if (server >= 0) close(server);
       }
     }
@@ -184,6 +271,7 @@
         if (!side.revents) continue;
         const ssize_t n = recv(side.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+          ReportEnd(display_, link, from_client, n < 0 ? errno : 0);
           ended.push_back(client);
           break;
         }
@@ -194,8 +282,15 @@
         // to 100, sent, and the link is dropped.
         const bool cut = !from_client && bytes.size() >= server_byte_limit_ - link.server_bytes;
         if (cut) bytes.resize(server_byte_limit_ - link.server_bytes);
-        if (!from_client) link.server_bytes += bytes.size();
-        if (!SendAll(from_client ? link.server : link.client, bytes) || cut) {
+        if (!SendAll(from_client ? link.server : link.client, bytes)) {
+          // The side that failed is the one written to, not the one the bytes came from.
+          ReportEnd(display_, link, !from_client, errno);
+          ended.push_back(client);
+          break;
+        }
+        (from_client ? link.client_bytes : link.server_bytes) += bytes.size();
+        if (cut) {
+          Report(display_, Describe(link) + ": cut at the byte limit");
           ended.push_back(client);
           break;
         }
